When a check in the effect ledger test or the two-second sweep fails, the failure gives the effect number and little else. It doesn't say which callee is missing, which sounds were delayed instead, which piece had a non-finite vertex, or which effects and pieces were left over. A cut-in that should hold the screen but ends early is even reported as "still running after 30 s". Please make these failures describe what was actually found, with large leftovers kept to a readable length. What passes and what fails must not change.

The checks in this test are sound, but several of them discard the evidence they have just gathered. Each loop that checks ledger rows puts row.number on the trace, so a failure there always says which number is wrong. What the loop saw for that number is usually reduced to a bool before it reaches the assertion. With hundreds of numbers and many pieces per number, the number alone leaves most of the search still to do.

The family test shows this most plainly. It walks the callees of a row and folds them into all_core and all_built. Suppose a row builds "SpawnEffect14; SpawnX", where SpawnX is in neither callee list, and the row says it is registered. Today the failure prints all_built as false and row.registered as true, and the reader has to compare every callee with the lists by hand.

I replace the two bools with two vectors, beyond_core and not_built, and derive the same conditions from whether they are empty. A row with no callees leaves both vectors empty, which matches the present bools staying true. For the row above the message becomes "callees that do not exist: SpawnX". If the missing callee is a placeholder, the message gives both names, because the ledger uses one and the code uses the other: a missing SpawnEffect14 would read "SpawnEffect14 (SpawnStandardHitRing)".

In the test that builds every registered number, the check on whether anything was built prints two bools, and the class check prints only two counts and the class name. The recorder already holds the billboard count, the classes and the delayed sounds, so I turn those into text. The class check can fail because there are too few of a class, not only because there are none. Its message therefore says there are fewer than the row has and lists the counts that were seen. The check that an empty number builds nothing gets the same description of the record.

The two sound checks need slightly different evidence. A sound with delay "0" has to be among the recent ones, and a likely mistake is that it was given a delay instead, so that message lists the delayed sounds. A sound with any other delay except "?" is compared with the delayed sounds to within 1e-9. I print those delays with twelve significant digits, because six could make a near miss look like a match. If a row wants 0.25 and the effect uses 0.3, the message shows the row's own text followed by the name with "+0.3".

The sweep loses the most. AllVerticesFinite returns false at the first bad vertex, and the sweep keeps only finite, so the layer, the piece, the vertex and the frame are all forgotten. If vertex 2 of a plain CBillboard comes out at (1, inf, 3) on frame 40, the present failure says only that finite is false for that number.

I make that function return a text that is empty when all positions are finite. The sweep keeps the first non-empty text and puts the frame index in front. The same case then starts with "frame 40: CBillboard vertex 2 at (1,inf,3)". After that come the piece's current position, size and rotation, and then the usual dump line. The current values matter because the dump writes the base description and the tracks, while a bad number may only appear once a track has run. As with the present short-circuit, the sweep stops examining vertices after the first bad one, although the frames still run to 120.

The end of the sweep has a message that can be plainly wrong. The expectation is that held equals AnyEffectAlive(), and its only text is "still running after 30 s". When held is false and something is alive, that text is right. When held is true and nothing is alive, the effect ended too soon and the message claims the opposite. I choose the text by held, and in the first case I add the classes the table still holds.

For leftover pieces I reuse HeldPieces and AppendBillboard from piece_dump.h, so the lines look like the golden dumps that people already read. A stuck emitter can leave a great many pieces, so I print the count, the first five lines and then an ellipsis. Printing every piece would bury the count, and printing only the count would not say what kind of piece it is. The two checks after DestroyAllEffects get the same texts with their own wording, so it is clear at which point something was left.

One alternative is to put all of this into SCOPED_TRACE at the top of each loop. The trace is built before the request runs, though, so it cannot contain what the request built. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so these descriptions cost nothing on a passing run. The vertex text needs its own handling because the piece may be gone by the time the assertion runs, so it is composed at the moment the bad vertex is found.

I also think about a stricter check, asking IsFinitePiece of every piece as well as looking at the vertices. The header says pieces that fail it are not drawn, so such a piece may never produce a bad vertex here. That would change what the sweep accepts, and whether every number meets it still has to be checked. It is a separate question from making the present checks explain themselves, so I leave it out.

The small text helpers belong beside Split, since they do the reverse job for the same kind of list. An empty list reads "nothing", so a message never ends in a bare colon. A class that occurs once is written without a count, and a class that occurs twice gets " x2". Only this test needs them, so they stay in its anonymous namespace instead of moving to the shared test headers.

Failure text is rarely exercised, so it should have tests of its own. The list helpers can be pinned with literal values: no parts gives "nothing", and A once with B twice gives "A, B x2". For the table, two RecordingEffect objects registered through their constructor should read as that class with " x2", and the text should be "nothing" both before they are made and after DestroyAllEffects.

For the pieces, six identical billboards should give "6 held", exactly five dump lines and the ellipsis. That pins the limit on both sides. For the vertex text I pass the floats directly, with an infinity in the middle, and check only how the text begins. That way the test does not depend on what the constructor puts into the current values, and it does not need an effect that really misbehaves.

@@ -1,7 +1,8 @@
 // Every effect number against its ledger row: the alias map, which rows are
 // registered, and for each registered number what one request builds, plays
 // and returns; an empty number builds nothing. Then the sweep: every
-// registered number runs two seconds and ends on its own.
+// registered number runs two seconds and ends on its own. The checks of what
+// was built or left over list it when they fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,65 @@
   return out;
 }
 
+// The texts below go into failure messages.
+
+// The parts in one line; "nothing" when there are none.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// Class names, with how many where there are several.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) parts.push_back(count == 1 ? name : name + " x" + std::to_string(count));
+  return Join(parts);
+}
+
+// The effects the table holds, by class.
+std::string TableText() {
+  std::map<std::string, int> counts;
+  for (const CEffect* e : EffectTable.slots)
+    if (e) ++counts[effect_test::ClassName(typeid(*e))];
+  return CountsText(counts);
+}
+
+// Delayed sounds as name+delay; digits enough to tell a near miss.
+std::string DelayedText(const std::vector<const CSoundEffect*>& sounds) {
+  std::vector<std::string> parts;
+  for (const CSoundEffect* s : sounds) {
+    std::string part = s->m_name + "+";
+    effect_test::AppendNumber(part, -s->m_time, 12);
+    parts.push_back(part);
+  }
+  return Join(parts);
+}
+
+// Everything one request built.
+std::string BuiltText(const effect_test::ledger_recorder_t& record) {
+  return "built " + std::to_string(record.billboards) + " billboards; effects: " + CountsText(record.ClassCounts()) +
+         "; delayed sounds: " + DelayedText(record.DelayedSounds());
+}
+
+TEST(EffectLedger, FailureTextsListTheirParts) {
+  EXPECT_EQ("nothing", Join({}));
+  EXPECT_EQ("a", Join({"a"}));
+  EXPECT_EQ("a, b", Join({"a", "b"}));
+  EXPECT_EQ("nothing", CountsText({}));
+  EXPECT_EQ("A, B x2", CountsText({{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(EffectDeviceTest, TableTextCountsTheEffectsByClass) {
+  EXPECT_EQ("nothing", TableText());
+  // The table owns them.
+  for (int i = 0; i < 2; ++i) new effect_test::RecordingEffect(0, 0xFFFFFFFF, 0, 1);
+  EXPECT_EQ("effect_test::RecordingEffect x2", TableText());
+  DestroyAllEffects();
+  EXPECT_EQ("nothing", TableText());
+}
+
 // The one request every number gets here.
 EffectRequest SweepRequest(int id) {
   EffectRequest request;
@@ -115,15 +175,18 @@
   for (const ledger_row_t& row : kLedger) {
     if (row.leader == 0) continue;
     SCOPED_TRACE(row.number);
-    bool all_core = true;
-    bool all_built = true;
+    std::vector<std::string> beyond_core;
+    std::vector<std::string> not_built;
     for (const std::string& named : Split(row.builds, "; ")) {
       const std::string callee = Resolved(named);
-      all_core = all_core && core.count(callee) > 0;
-      all_built = all_built && built.count(callee) > 0;
-    }
-    EXPECT_EQ(all_core, std::string("core") == row.family);
-    EXPECT_EQ(all_built, row.registered);
+      // A placeholder shows with the function it stands for.
+      const std::string shown = callee == named ? named : named + " (" + callee + ")";
+      if (core.count(callee) == 0) beyond_core.push_back(shown);
+      if (built.count(callee) == 0) not_built.push_back(shown);
+    }
+    const bool all_core = beyond_core.empty();
+    EXPECT_EQ(all_core, std::string("core") == row.family) << "callees beyond the core: " << Join(beyond_core);
+    EXPECT_EQ(not_built.empty(), row.registered) << "callees that do not exist: " << Join(not_built);
     core_numbers += all_core ? 1 : 0;
   }
   EXPECT_EQ(80, core_numbers);
@@ -163,7 +226,7 @@
     EXPECT_EQ(std::string(row.returns), returned ? effect_test::ClassName(typeid(*returned)) : "");
     // A row whose body is known to build nothing (440) builds nothing.
     const bool empty_body = Resolved(row.builds) == "SpawnNothing";
-    EXPECT_EQ(!empty_body, record.BuiltAnything() || returned);
+    EXPECT_EQ(!empty_body, record.BuiltAnything() || returned) << BuiltText(record);
     // The classes the body builds itself are among what the table took in.
     std::map<std::string, int> wanted;
     for (const std::string& callee : Split(row.builds, "; "))
@@ -173,7 +236,8 @@
     if (returned && !(returned->m_flags & CEffect::kRegistered)) ++seen[effect_test::ClassName(typeid(*returned))];
     for (const auto& [name, count] : wanted) {
       const auto it = seen.find(name);
-      EXPECT_LE(count, it == seen.end() ? 0 : it->second) << name;
+      EXPECT_LE(count, it == seen.end() ? 0 : it->second)
+          << "fewer " << name << " than the row has; seen: " << CountsText(seen);
     }
     // Its own sounds: at once (among the recent ones) or after their delay.
     const std::vector<const CSoundEffect*> delayed = record.DelayedSounds();
@@ -181,13 +245,14 @@
       const std::string name = sound.substr(0, sound.find('@'));
       const std::string delay = sound.substr(sound.find('+') + 1);
       if (delay == "0") {
-        EXPECT_TRUE(IsRecentSound(name.c_str())) << name;
+        EXPECT_TRUE(IsRecentSound(name.c_str()))
+            << sound << " did not start at once; delayed sounds: " << DelayedText(delayed);
         continue;
       }
       bool found = false;
       for (const CSoundEffect* s : delayed)
         if (s->m_name == name && (delay == "?" || std::abs(-s->m_time - std::stod(delay)) < 1e-9)) found = true;
-      EXPECT_TRUE(found) << sound;
+      EXPECT_TRUE(found) << sound << " is not among the delayed sounds: " << DelayedText(delayed);
     }
     // The object a keeping caller would register is nobody's here.
     if (returned && !(returned->m_flags & CEffect::kRegistered)) delete returned;
@@ -201,12 +266,26 @@
     SCOPED_TRACE(row.number);
     effect_test::ledger_recorder_t record;
     EXPECT_EQ(nullptr, CreateEffectById(SweepRequest(row.number)));
-    EXPECT_FALSE(record.BuiltAnything());
-  }
-}
-
-// Whether every vertex the batchers would send has a finite position.
-bool AllVerticesFinite() {
+    EXPECT_FALSE(record.BuiltAnything()) << BuiltText(record);
+  }
+}
+
+// A vertex of a piece for a failure message: where it is, the values the
+// piece has now (the dump has only those it started from) and its dump.
+std::string VertexText(const CBillboard& b, int vertex, const float* xyz) {
+  std::string out = effect_test::ClassName(typeid(b)) + " vertex " + std::to_string(vertex);
+  effect_test::AppendFloats(out, " at ", xyz, 3);
+  effect_test::AppendFloats(out, "; now position", b.m_cur.position, 3);
+  effect_test::AppendFloats(out, " size", b.m_cur.size, 2);
+  effect_test::AppendFloats(out, " rotation", &b.m_cur.rotation, 1);
+  out += "\n";
+  effect_test::AppendBillboard(out, b);
+  return out;
+}
+
+// The first vertex the batchers would send whose position is not finite, as
+// VertexText writes it; empty when every position is finite.
+std::string FirstNonFiniteVertex() {
   alignas(16) static unsigned char buffer[64 * 32 * 8];
   for (int layer = 0; layer < kBillboardLayerCount; ++layer) {
     CVertexMgr* mgr = GetVertexMgr(layer);
@@ -217,11 +296,32 @@
       const unsigned stride = b->GetStride();
       for (int v = 0; v < count; ++v) {
         const float* xyz = reinterpret_cast<const float*>(buffer + v * stride);
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return false;
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return VertexText(*b, v, xyz);
       }
     }
   }
-  return true;
+  return "";
+}
+
+// The held billboards for a failure message: how many, and the first few.
+std::string PiecesText() {
+  constexpr std::size_t kShown = 5;
+  const std::vector<const CBillboard*> pieces = effect_test::HeldPieces();
+  std::string out = std::to_string(pieces.size()) + " held\n";
+  for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i) effect_test::AppendBillboard(out, *pieces[i]);
+  if (pieces.size() > kShown) out += "...\n";
+  return out;
+}
+
+TEST_F(EffectDeviceTest, PieceTextsShowTheVertexAndTheFirstFewPieces) {
+  EXPECT_EQ("0 held\n", PiecesText());
+  CBillboard* piece = nullptr;
+  for (int i = 0; i < 6; ++i) piece = AddBillboard(new CBillboard(1.0, BillboardDesc(), 3));
+  const std::string line = effect_test::DumpBillboard(*piece);
+  EXPECT_EQ("6 held\n" + line + line + line + line + line + "...\n", PiecesText());
+  const float xyz[3] = {1, INFINITY, 3};
+  const std::string vertex = VertexText(*piece, 2, xyz);
+  EXPECT_EQ(0u, vertex.rfind("CBillboard vertex 2 at (1,inf,3);", 0)) << vertex;
 }
 
 bool AnyBillboardHeld() { return effect_test::CountPieces() > 0; }
@@ -246,14 +346,17 @@
     }
     if (kept) kept->m_flags |= CEffect::kKeep;
     EffectFrameTime = kStep;
-    bool finite = true;
+    // Written when it is met: the piece may be gone by the end.
+    std::string broken;
     for (int frame = 0; frame < 120; ++frame) {
       UpdateEffects(kStep);
       for (int layer = 0; layer < kEffectLayerCount; ++layer) DrawEffectLayer(layer, 0xFFFFFFFF);
-      finite = finite && AllVerticesFinite();
+      if (!broken.empty()) continue;
+      broken = FirstNonFiniteVertex();
+      if (!broken.empty()) broken = "frame " + std::to_string(frame) + ": " + broken;
     }
     delete kept;
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(broken.empty()) << broken;
     int frames = 120;
     // A still cut-in stays until the table is emptied; what it made ends.
     const bool held = HoldsTheScreenUntilEmptied(row.number);
@@ -261,11 +364,12 @@
       UpdateEffects(kStep);
       ++frames;
     }
-    EXPECT_EQ(held, AnyEffectAlive()) << "still running after 30 s";
-    EXPECT_FALSE(AnyBillboardHeld()) << "pieces left after 30 s";
+    EXPECT_EQ(held, AnyEffectAlive()) << (held ? "ended before the table was emptied"
+                                               : "still running after 30 s: " + TableText());
+    EXPECT_FALSE(AnyBillboardHeld()) << "pieces left after 30 s: " << PiecesText();
     DestroyAllEffects();
-    EXPECT_TRUE(EffectTable.Empty());
-    EXPECT_FALSE(AnyBillboardHeld());
+    EXPECT_TRUE(EffectTable.Empty()) << "left after emptying the table: " << TableText();
+    EXPECT_FALSE(AnyBillboardHeld()) << "pieces left after emptying the table: " << PiecesText();
   }
 }
 
